The autostart check misreads a desktop entry when a group header has spaces or tabs around it. An entry with Hidden=true can be reported as enabled, and a Hidden=true in another group can switch it off. Such headers should count like plain ones, so the login setting shown matches the file.

The loop removes a trailing carriage return from each line and then tests the raw line: `starts_with('[')` decides whether it is a group header, and an exact comparison with "[Desktop Entry]" sets `in_main_group`. Spaces and tabs are trimmed later, and only from the key and the value. The parser therefore tolerates blanks around "Hidden = true" but not around the header that gives this key its meaning. The file can be changed by other programs or by hand, so a stray blank there is plausible.

The error goes in both directions. For "[Desktop Entry] \nHidden=true\n", the header has a trailing space, so the comparison fails, `in_main_group` stays false, the Hidden line is skipped and the result is true. With the line trimmed first, the header matches and the result is false. For "[Desktop Entry]\n  [Desktop Action x]\nHidden=true\n", the indented header does not start with '[' and has no '=', so it is skipped while `in_main_group` remains true. Hidden=true then gives false, although it belongs to the action. After trimming, the action header ends the main group and the result is true.

I trim the whole line once, straight after the carriage return is dropped, with the `trim` lambda that already exists. It has to be declared earlier for that. Trimming only inside the comparison with "[Desktop Entry]" would fix trailing blanks but not indentation, because the `starts_with` test comes first. The carriage return must still go first, since `trim` handles only spaces and tabs and would otherwise stop at it. The key and the value still need their own trimming for blanks next to the equals sign.

A line of blanks becomes empty, has no equals sign and is skipped as before. Blanks inside the brackets still make a different group name, which I leave alone. Tests should pin down a main header with a trailing space, one with a leading tab, one with a trailing space before CRLF, and an indented header of another group followed by Hidden=true.

@@ -47,6 +47,11 @@
     // An entry counts as enabled until a key says otherwise, and nothing turns it back on:
     // Hidden=true followed by Hidden=false still gives false.
     bool enabled = true;
+    auto trim = [](std::string_view text) {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        return text;
+    };
     while (!entry.empty()) {
         const size_t end = entry.find('\n');
         std::string_view line = entry.substr(0, end);
@@ -54,6 +59,9 @@
         // Without this, a CRLF file's "[Desktop Entry]\r" would not match the group name and its
         // keys would be ignored.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks around a group header must not hide it: the main group's keys would be ignored,
+        // or the keys of another group would be taken for the main group's.
+        line = trim(line);
         if (line.starts_with('[')) {
             // Keys of other groups, such as a desktop action, must not affect the result.
             in_main_group = line == "[Desktop Entry]";
@@ -61,11 +69,6 @@
         }
         const size_t equals = line.find('=');
         if (!in_main_group || equals == std::string_view::npos) continue;
-        auto trim = [](std::string_view text) {
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-            return text;
-        };
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") enabled = false;
